The plot panel tests check value-to-pixel mapping only at the two ends and the middle of one fitted window, where rounding halves to even gives the same result as rounding them up. They should also cover values between and outside those points, including values far off the image or too large to scale. They should check that the mapping fills images of other proportions, returns 0 after a reset or without controls, and follows a new fit only after a reset. The column-to-point lookup needs cases too. Curves and the cursor readout depend on these results, and panel behaviour must stay unchanged.

The mapping test fits the windows −1 … 1 on the main image and then checks three values: −1, 1 and 0. The first two land exactly on the outermost columns and rows, so no rounding happens there. Only the value 0 involves a half, and only on the Y axis, where the scale is 265.5 pixels per unit.

That single half proves less than its comment suggests. 265.5 rounds to 266 under round-half-to-even, but it also rounds to 266 under ordinary round-half-up. A change of rounding rule would therefore pass the present table. The header promises that halves round to even, so I want cases where the two rules disagree.

Quarter values are convenient because they are exact in binary. For −0.75 the X expression is 0.25 × 250 = 62.5, which rounds to 62 under the even rule and to 63 under round-half-up. For 0.25 it is 312.5, which gives 312 rather than 313. The values −0.25 and 0.75 scale to 187.5 and 437.5, which round up to 188 and 438, so a mapping that simply truncates also fails.

The same four values give ordinary fractions on the Y axis. For 0.75 the scaled value is 1.75 × 265.5 = 464.625, which rounds to 465, and 531 − 465 gives row 66. Today nothing in the table asks about this value. With the new row, the expected column 438 and row 66 are both fixed.

I also add 2 and −2, one unit outside the window on each side. The mapping does not clip, so the value 2 belongs in column 750 and row −265, and −2 in column −250 and row 797. Rows count down from the top, so a positive overshoot becomes a negative row, and this is where a sign mistake would show up.

Further out, the result has to fit in 32 bits. At 1e9 the X value scales to about 2.5e11, far beyond a 32-bit integer, and the axis code clamps it so that the point stays off the image on its own side. I check 1e9 and 1e15 with both signs. The second exceeds the intermediate clamp of 2^40 but still fits in 64 bits. Columns saturate in the direction of the value, and rows in the opposite direction.

Beyond the 64-bit range the documented answer is EInvalidOp, not saturation. 1e17 × 250 is about 2.5e19, above 2^63, so it is a finite value that must raise, and infinity goes with it. Keeping the saturating and raising cases in separate tests makes a failure point to the right rule. The exception type comes from SysUtils.h, which the file already includes. The integer limits and fixed-width types need their own standard includes.

The test for a missing scale only asks a panel on which nothing has been plotted. A panel can also lose its scales through Reset, or have none because it has no image. I move the five values into a helper and call it before any plot and again after a plot and a Reset. Between the two calls I assert that the value 1 maps to column 500, so the second call really checks that an existing mapping has gone away. The list includes 1e30, which would raise on a fitted panel but must give 0 without a scale.

The panel without controls gets the same check straight after its Plot call. The present lines show that this plot raises no message box, but they say nothing about what the mapping returns afterwards. Since the axis has no pixels there, 0 is the only sensible answer, and it is the one documented for a scale that is not positive.

In the size table, the two built panels differ in width and height together, and each refused panel misses the minimum by one pixel in one direction. I add panels that are generous in one direction and minimal or too small in the other. For every built panel I then plot the diagonal and check that the window ends reach the first and last column and row. On the 43 × 23 image, for example, the value 1 must map to column 42 and row 0. A mix-up of width and height cannot pass on a 501 × 23 image.

Resetting has a second half worth pinning down. The header says that Plot fits the scales only when the panel has none. I plot the diagonal and then points from (0, 0) to (4, 8). The scales must stay at 250 and 265.5, so the last point falls at column 1250 and row −1859. After Reset the same points must be fitted to 125 and 66.375 pixels per unit, and the last point then sits at column 500 and row 0. Along the way I check that the panel holds the second array and lets go of it on Reset. The existing Reset test also gains checks that both windows and the upper Y extreme are zero.

The opposite direction, from a column to a point, is specified by the number of points rather than the number of intervals. I use five points on 501 columns, which is 100.2 columns per point. Column 250 must therefore give point 2, whereas dividing by the four intervals would give 1. Columns 99 and 101 lie on either side of the first boundary. I avoid a column that falls exactly on a boundary, because a test should not depend on the order in which a quotient is formed. Negative columns give −1, columns from 501 onwards give the last point, and an array with fewer than two points gives −1 inside the image.

I consider reaching the scales through the test peer and setting them by hand, which would make any number easy to produce. I prefer plotting real points, because then the fit, the image size and the mapping are tested together, in the way that drawing uses them. A small helper for the diagonal keeps those tests short, and the existing mapping test can use it as well.

No production code has to change, and no existing expectation is removed; the zero checks only move into the helper. The expected pixels for the diagonal on the main image follow from the scales that the mapping test already asserts and from the rounding and clamping rules of the axis. What still has to be checked by running the tests is that plotting on the very small images works quietly, which it probably does, since drawing clips to the bitmap.

@@ -1,6 +1,9 @@
 #include "CurvixTestSupport.h"
 
 #include "SysUtils.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,13 +17,32 @@
 const PanelSize kPanelSizes[] = {
     {"too narrow", 62, 67, false, 0, 0, 0, 0},
     {"too low", 63, 66, false, 0, 0, 0, 0},
+    {"high but too narrow", 62, 576, false, 0, 0, 0, 0},
+    {"wide but too low", 521, 66, false, 0, 0, 0, 0},
     {"smallest", 63, 67, true, 51, 31, 43, 23},
+    {"high and narrow", 63, 576, true, 51, 540, 43, 532},
+    {"wide and low", 521, 67, true, 509, 31, 501, 23},
     {"main window host", 521, 576, true, 509, 540, 501, 532},
 };
 
 // A control the panel built on its host, found by name.
 template <class Control> Control* Child(const TPanel& host, const char* name) {
     return dynamic_cast<Control*>(host.findChild<QWidget*>(name));
+}
+
+// Fits the windows −1 … 1 in both directions, from corner to corner of the image.
+void PlotDiagonal(TCurvix& panel) {
+    TGraphArr diagonal = Points({{-1, -1}, {1, 1}});
+    panel.Plot(diagonal, clBlue);
+}
+
+// Without a scale every value maps to 0, also one that would be too large to scale.
+void ExpectNoMapping(const TCurvix& panel) {
+    for (long double value : {-1e30L, -1.0L, 0.0L, 0.5L, 1e30L}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_EQ(panel.XToPixel(value), 0);
+        EXPECT_EQ(panel.YToPixel(value), 0);
+    }
 }
 
 TEST_F(CurvixTest, BuildsItsControlsOnlyOnALargeEnoughPanel) {
@@ -57,6 +79,12 @@
         QImage white(Bitmap().size(), QImage::Format_RGB32);
         white.fill(ColorToRgb(clWindow));
         EXPECT_EQ(Bitmap(), white);
+        // A fitted window reaches from the first to the last column and row of this image.
+        PlotDiagonal(*Panel);
+        EXPECT_EQ(Panel->XToPixel(-1), 0);
+        EXPECT_EQ(Panel->XToPixel(1), size.imageWidth - 1);
+        EXPECT_EQ(Panel->YToPixel(-1), size.imageHeight - 1);
+        EXPECT_EQ(Panel->YToPixel(1), 0);
     }
 }
 
@@ -91,8 +119,7 @@
 // The windows −1 … 1 in both directions on the 501 × 532 image: 250 pixels per X unit, 265.5
 // per Y unit, rows counting up from the bottom row 531.
 TEST_F(CurvixTest, MapsValuesToPixelsOfTheFittedImage) {
-    TGraphArr diagonal = Points({{-1, -1}, {1, 1}});
-    Panel->Plot(diagonal, clBlue);
+    PlotDiagonal(*Panel);
     ASSERT_EQ(Panel->AxisX().Scale, 250);
     ASSERT_EQ(Panel->AxisY().Scale, 265.5L);
     const struct {
@@ -102,6 +129,12 @@
         {-1, 0, 531},
         {1, 500, 0},
         {0, 250, 265}, // 265.5 rounds to the even 266, and 531 − 266 = 265
+        {-0.75L, 62, 465},  // 62.5 rounds down to the even 62
+        {-0.25L, 188, 332}, // 187.5 rounds up to the even 188
+        {0.25L, 312, 199},  // 312.5 rounds down to the even 312
+        {0.75L, 438, 66},   // 437.5 rounds up to the even 438
+        {-2, -250, 797},    // off the image: left of it and below it
+        {2, 750, -265},     // right of it and above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -110,11 +143,56 @@
     }
 }
 
+// Rows count down from the top, so they saturate on the side opposite to the value's sign.
+TEST_F(CurvixTest, PixelsFarOffTheImageSaturateOnTheirSide) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    PlotDiagonal(*Panel);
+    for (long double value : {1e9L, 1e15L}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_EQ(Panel->XToPixel(value), hi);
+        EXPECT_EQ(Panel->XToPixel(-value), lo);
+        EXPECT_EQ(Panel->YToPixel(value), lo);
+        EXPECT_EQ(Panel->YToPixel(-value), hi);
+    }
+}
+
+TEST_F(CurvixTest, ScaledValuesBeyond64BitsRaiseInvalidOp) {
+    PlotDiagonal(*Panel);
+    for (long double value : {1e17L, std::numeric_limits<long double>::infinity()}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_THROW(Panel->XToPixel(value), EInvalidOp);
+        EXPECT_THROW(Panel->XToPixel(-value), EInvalidOp);
+        EXPECT_THROW(Panel->YToPixel(value), EInvalidOp);
+        EXPECT_THROW(Panel->YToPixel(-value), EInvalidOp);
+    }
+}
+
 TEST_F(CurvixTest, PixelMappingIsZeroWithoutScale) {
-    for (long double value : {-1e30L, -1.0L, 0.0L, 0.5L, 1e30L}) {
-        EXPECT_EQ(Panel->XToPixel(value), 0);
-        EXPECT_EQ(Panel->YToPixel(value), 0);
-    }
+    ExpectNoMapping(*Panel);
+    PlotDiagonal(*Panel);
+    EXPECT_EQ(Panel->XToPixel(1), 500);
+    Panel->Reset();
+    ExpectNoMapping(*Panel);
+}
+
+// Five points share the 501 columns, 100.2 columns each.
+TEST_F(CurvixTest, PixelToIndexSharesTheColumnsAmongThePoints) {
+    TGraphArr line = Sampled(4, -1, 1, [](long double x) { return x; });
+    Panel->Plot(line, clBlue);
+    const struct {
+        std::int32_t column, point;
+    } cases[] = {
+        {-100000, -1}, {-1, -1}, {0, 0},   {99, 0},  {101, 1},
+        {250, 2},      {401, 4}, {500, 4}, {501, 4}, {100000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Panel->PixelToIndex(c.column, line), c.point);
+    }
+    // Fewer than two points are no curve to read.
+    EXPECT_EQ(Panel->PixelToIndex(250, TGraphArr()), -1);
+    EXPECT_EQ(Panel->PixelToIndex(250, TGraphArr(1)), -1);
 }
 
 TEST_F(CurvixTest, ResetZeroesScalesButKeepsAxesAndFormat) {
@@ -133,6 +211,30 @@
     EXPECT_EQ(Peer().AxisPosY(), -0.5L);
     EXPECT_EQ(Peer().FormatY(), "%2.1e");
     EXPECT_EQ(Pixel(250, 266), Rgb(clWindow));
+    EXPECT_EQ(Panel->AxisX().Min, 0);
+    EXPECT_EQ(Panel->AxisX().Max, 0);
+    EXPECT_EQ(Panel->AxisY().Min, 0);
+    EXPECT_EQ(Panel->AxisY().Range, 0);
+    EXPECT_EQ(Peer().DataMaxY(), 0);
+}
+
+// Later curves are drawn on the first one's scales; only a reset panel is fitted again.
+TEST_F(CurvixTest, PlotKeepsTheScalesUntilReset) {
+    PlotDiagonal(*Panel);
+    TGraphArr wider = Points({{0, 0}, {4, 8}});
+    Panel->Plot(wider, clBlue);
+    EXPECT_EQ(Panel->AxisX().Scale, 250);
+    EXPECT_EQ(Panel->AxisY().Scale, 265.5L);
+    EXPECT_EQ(Panel->XToPixel(4), 1250);
+    EXPECT_EQ(Panel->YToPixel(8), -1859); // 2389.5 rounds to the even 2390
+    EXPECT_TRUE(Panel->Data().SharesWith(wider));
+    Panel->Reset();
+    EXPECT_TRUE(Panel->Data().Empty());
+    Panel->Plot(wider, clBlue);
+    EXPECT_EQ(Panel->AxisX().Scale, 125);
+    EXPECT_EQ(Panel->AxisY().Scale, 66.375L);
+    EXPECT_EQ(Panel->XToPixel(4), 500);
+    EXPECT_EQ(Panel->YToPixel(8), 0);
 }
 
 // Drawing a curve first erases the cursor line: drawn again over itself, the curve then leaves
@@ -166,6 +268,7 @@
     TGraphArr line = Sampled(8, -1, 1, [](long double x) { return x; });
     Panel->Plot(line, clBlue);
     EXPECT_TRUE(Recorder.Boxes.empty());
+    ExpectNoMapping(*Panel); // no image, so no scale either
     Panel->DrawCurve(line, clBlue);
     EXPECT_EQ(Recorder.Texts(),
               std::vector<std::string>{"TCurvix : Неправильные масштабы по осям"});
